The lobby tests claim that a long member name in the room list is cut between characters, but the only long name they use has a character boundary exactly at the 480-byte limit. A cut that ignores characters would pass too. We need cases where the limit falls inside a character, for characters of two, three and four bytes, so that a broken name sent to the other device is noticed.

The test for long names builds `longName` from 300 copies of one 3-byte character, 900 bytes in all, and its comment says the name is cut between characters, not inside one. A listed name is cut to `kMaxListedNameBytes`, which is 480, and 480 is a multiple of 3. The limit therefore falls exactly after the 160th character. A plain `substr(0, 480)` with no regard for UTF-8 gives the same text as a careful cut, so this input cannot tell the two apart and the comment promises more than the test checks.

The all-Korean name still has a use: it fills the limit to the last byte, which is the worst case for a room of two having to fit in one code. If I put a letter in front of that name, I would lose the fullest list. I therefore leave its data alone, correct the comment to say what the input really shows, and put the boundary question in a test of its own. That test has one member per case and compares the whole output of `makeClientList`, so the cut and the three fields after the name are checked together.

The cases shift the characters with ASCII letters. With "a" in front of 3-byte characters, 159 characters end at byte 478 and the next one would need bytes up to 481, so 478 bytes must remain. A plain cut at 480 would leave two stray bytes, `\xEB\xB0`, at the end of the name. With "ab" in front, 479 bytes must remain, and a plain cut would leave one stray byte. Between them, these two cases cover both places where the limit can split a 3-byte character. For the old input both kinds of cut give 480 bytes, which is exactly the weakness.

I also want other character lengths, because a cut that merely rounds to a multiple of three, or steps back a fixed number of bytes, should not pass. With "a" in front, 2-byte characters leave 1 + 2 x 239 = 479 bytes, and 4-byte characters leave 1 + 4 x 119 = 477. The 4-byte case is the longest step back, three bytes. On the other side of the limit, a name of 477 letters and one 3-byte character is exactly 480 bytes long and must keep that last character, so a cut that steps back too eagerly fails as well.

`addClient` does not add a member whose address is already listed, so reusing "H1" means the client array has to be cleared before each case; otherwise the first name would stay in the list. The declared contract of `makeClientList` already says that names are cut at a character boundary, so the expectations follow from it and nothing outside the tests needs to change. I write the kept sizes as literal numbers, because computing them in the test would repeat the logic under test.

@@ -194,7 +194,8 @@
 }
 
 TEST_F(BluetoothCodeListTest, LongNamesAreCutSoThatARoomOfTwoAlwaysFits) {
-    // 300 three-byte characters each: cut between characters, not inside one.
+    // 300 three-byte characters each. 480 is a multiple of 3, so the limit falls between two
+    // characters and the cut names use all of it; the next test puts it inside a character.
     std::string longName;
     // Each character is 3 bytes in UTF-8, so the name has 900 bytes, far more than two members
     // could share in one code.
@@ -217,6 +218,37 @@
     }
 }
 
+TEST_F(BluetoothCodeListTest, ANameIsNotCutInsideACharacter) {
+    // The ASCII letters in front shift the longer characters, so that byte 480 lies inside one.
+    // That character has to go as a whole, which leaves a little less than the limit.
+    struct Case {
+        const char* lead;
+        const char* character;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"a", "\xEB\xB0\xA9", 478},       // 방: 1 + 159 x 3, two bytes of the next would fit
+        {"ab", "\xEB\xB0\xA9", 479},      // 2 + 159 x 3, one byte of the next would fit
+        {"a", "\xD0\x96", 479},           // Ж: 1 + 239 x 2
+        {"a", "\xF0\x9F\x83\x8F", 477},  // U+1F0CF: 1 + 119 x 4
+    };
+    for (const auto& [lead, character, kept] : cases) {
+        std::string name = lead;
+        while (name.size() < 2 * BluetoothCode::kMaxListedNameBytes) name += character;
+        // An address that is already listed is not added again, so each case starts empty.
+        hub()->getClientArray().clear();
+        hub()->addClient(name, "H1", kTagTypeServer, "1.2");
+        EXPECT_EQ(BluetoothCode::makeClientList(hub()->getClientArray()),
+                  name.substr(0, kept) + "|H1|0|1.2|")
+            << lead << character;
+    }
+    // A name that ends exactly at the limit keeps its last character.
+    const std::string fits = std::string(477, 'a') + "\xEB\xB0\xA9";
+    hub()->getClientArray().clear();
+    hub()->addClient(fits, "H1", kTagTypeServer, "1.2");
+    EXPECT_EQ(BluetoothCode::makeClientList(hub()->getClientArray()), fits + "|H1|0|1.2|");
+}
+
 TEST_F(BluetoothCodeListTest, ARefusedCodeIsNotSent) {
     // Unlike a name, the address is not cut to fit, so makeCode refuses the list and the send gets
     // an empty text.
